The pairing tests in WindowKeys cannot tell when a key press is settled. Their result lists what came out but not whether it came before or at the end of SDL's queue, so a pairing that held every press back until that end would still pass. The results should show where the end of the queue falls, and the cases should check it, including a press settled by the next press alone, a text arriving after the end, and events following an end. A script letter with no meaning should fail the test instead of counting as the end of the queue.

The pairing promises more than the right text for each press. Its header says that a press waits and is settled only by its text, by the next key event, or by the end of the events that SDL has queued. The tests should pin down that timing as well as the matching. At present `paired` calls `take` after every event and joins whatever it gets into one string, but nothing in that string says when `flush` was called. The timing is observed and then thrown away.

The script "d1t1f" shows the gap. The expected string today is "1:1". A correct pairing settles key 1 on its text, and the flush then finds nothing waiting. A faulty pairing that kept the press until the flush would also produce "1:1", because the order of the key events is the same. The same holds for "dEd1t1f", where E should be settled by the press of 1: "E: 1:1" comes out whether E is settled there or only at the end. The case "d1n" guards against settling too early, but most scripts end in 'f', so settling too late goes unnoticed in them.

The simplest remedy is to record the end of the queue in the output itself. I write "|" just before calling `flush`, so everything to its left was settled by the events and everything directly after it was settled by the flush. "d1t1f" then has to give "1:1 |", while the faulty pairing would give "| 1:1" and fail. "dEf" has to give "| E:", which finally states that this press was settled by the end of the queue and by nothing earlier. The mark has to come before the flush; placed after `take`, it would put both behaviours on the same side.

I considered dropping the 'f' from the scripts that should not need it. That would prove the same timing for those scripts, but it would lose the check that a flush with nothing waiting adds nothing, and the table would no longer say why some scripts end without it. A second expected column for the results before the flush would also work, but it makes every row longer and fits badly with a script that has more than one flush. A mark inside the existing notation keeps one string per case and handles any number of flushes.

There is a related fault in `events`. Its last branch is a bare else, so any letter it does not know becomes `SDL_LASTEVENT`, which `paired` takes as a flush. A mistyped 'x' would quietly settle a waiting press, which is exactly the kind of event these cases need to control. I give 'f' its own condition and let any other letter report a failure that names it and then be skipped. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a vector.

With the mark in place, three more cases become worth having. "dEd1" has no flush and must give "E:", since the second press settles the first and then waits itself. "d1ft1" must give "| 1:": the flush settles key 1 with no text, and the late text finds no press waiting, so it is dropped. "d1t1fdEf" must give "1:1 | | E:", which shows that an end of the queue is not the end of the pairing and that a later press waits for its own.

These expectations rest on the header's description of the pairing. The one inference is that a release is handed out as soon as it is fed, not stored until the flush. That is probably so, because only a press has a text to wait for, and "1:1 ^1 |" in the window-event case now pins it.

The separator logic needs care only when the output is still empty: the mark then goes in without a leading space, and `take` already adds a space before the next key because the string is no longer empty. The existing scripts use only the letters that `events` documents, so none of them meets the new failure. The comment above `paired` has to explain the mark, since the expected strings cannot be read without it.

@@ -210,8 +210,11 @@
     } else if (what == 'w') {
       event.type = SDL_WINDOWEVENT;
       event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    } else if (what == 'f') {
+      event.type = SDL_LASTEVENT;  // flush, below
     } else {
-      event.type = SDL_LASTEVENT;  // 'f': flush, below
+      ADD_FAILURE() << "a script has no event '" << what << "'";
+      continue;
     }
     list.push_back(event);
   }
@@ -219,7 +222,9 @@
 }
 
 // What the pairing settles, in the same letters: "1:1" a press of key 1
-// that typed "1", "1:" one that typed nothing, "^1" a release.
+// that typed "1", "1:" one that typed nothing, "^1" a release. "|" is the
+// end of what SDL has queued: what stands before it was settled by the
+// events themselves, what that end settled comes right after it.
 std::string paired(const std::string& script) {
   KeyPairing pairing;
   std::string out;
@@ -234,10 +239,12 @@
     }
   };
   for (const SDL_Event& event : events(script)) {
-    if (event.type == SDL_LASTEVENT)
+    if (event.type == SDL_LASTEVENT) {
+      out += out.empty() ? "|" : " |";
       pairing.flush();
-    else
+    } else {
       pairing.feed(event);
+    }
     take();
   }
   return out;
@@ -250,17 +257,20 @@
     const char* presses;
   };
   const Case cases[] = {
-      {"a press and its text", "d1t1f", "1:1"},
-      {"the program's news between them", "d1nt1f", "1:1"},
-      {"news and a window event between them", "d1nwnt1u1f", "1:1 ^1"},
-      {"a run of presses, news everywhere", "nd1nt1nu1d-t-nnu-d2wt2u2nf", "1:1 ^1 -:- ^- 2:2 ^2"},
-      {"a press that types nothing, then another press", "dEd1t1f", "E: 1:1"},
-      {"a press that types nothing, then news, then its release", "dEnuEf", "E: ^E"},
-      {"a release before the text settles the press", "d1u1t1f", "1: ^1"},
-      {"a text with no press of its own is dropped", "txd1t1f", "1:1"},
-      {"a second text is dropped", "d1t1t2f", "1:1"},
-      {"held: each repeat has its text", "d1t1r1t1nr1t1u1f", "1:1 1*:1 1*:1 ^1"},
-      {"the end of the queue settles a press that typed nothing", "dEf", "E:"},
+      {"a press and its text", "d1t1f", "1:1 |"},
+      {"the program's news between them", "d1nt1f", "1:1 |"},
+      {"news and a window event between them", "d1nwnt1u1f", "1:1 ^1 |"},
+      {"a run of presses, news everywhere", "nd1nt1nu1d-t-nnu-d2wt2u2nf", "1:1 ^1 -:- ^- 2:2 ^2 |"},
+      {"a press that types nothing, then another press", "dEd1t1f", "E: 1:1 |"},
+      {"the next press alone settles the one before it", "dEd1", "E:"},
+      {"a press that types nothing, then news, then its release", "dEnuEf", "E: ^E |"},
+      {"a release before the text settles the press", "d1u1t1f", "1: ^1 |"},
+      {"a text with no press of its own is dropped", "txd1t1f", "1:1 |"},
+      {"a second text is dropped", "d1t1t2f", "1:1 |"},
+      {"held: each repeat has its text", "d1t1r1t1nr1t1u1f", "1:1 1*:1 1*:1 ^1 |"},
+      {"the end of the queue settles a press that typed nothing", "dEf", "| E:"},
+      {"a text after the end of the queue is dropped", "d1ft1", "| 1:"},
+      {"a press after one end of the queue waits for the next", "d1t1fdEf", "1:1 | | E:"},
       {"a press waits for its text until the queue's end", "d1n", ""},
       {"news alone settles nothing", "nwn", ""},
   };
